A label handed to `Painter::Text` can only be one line. A newline in the string does not start a new line, and `TextWidth` measures the whole string as one run. Labels containing newlines should be drawn as stacked lines, each placed by the anchor, also when rotated, and `TextWidth` should report the widest line. Labels without a newline must come out as they do today.

`Painter::Text` measures the whole string with `cairo_text_extents`, derives one `shift` from `x_advance`, and hands the same string to a single `cairo_show_text` call. cairo's simple text calls lay out one run of glyphs and do not break lines, so a `'\n'` is treated as a character of the run, probably drawn as a missing glyph. `TextWidth` has the same limit, because it returns the advance of the whole string. A caller that wants a two-line axis title therefore has to issue two `Text` calls and work out the line spacing itself, and for rotated text it also has to step sideways instead of down.

I put the splitting inside the painter, because the font, the anchor and the rotation all come together there. Both methods need the same lines and widths, so one helper next to `SetFont` cuts the string at each `'\n'` and measures every piece. If `Text` and `TextWidth` each did their own splitting, they could drift apart, and a caller that reserves room with `TextWidth` would then get the wrong space. The distance between baselines is the `height` that `cairo_font_extents` reports for the selected font, which follows `size` without a constant of my own. The signatures stay as they are, so existing calls keep compiling.

Take "mean\nluma" with `Middle`, and assume advances of 30 and 26 pixels and a font height of 14. Today there is one run that contains the newline, starting at minus half of its total advance on baseline 0. With the new code, "mean" starts at (-15, 0) and "luma" at (-13, 14), so each line is centred on the anchor by itself. `TextWidth` gives 30 for that string. For a string 20 pixels wide without a newline, `End` still starts at -20 on baseline 0, and `TextWidth` still gives 20.

The measuring has to stay ahead of `cairo_translate` and `cairo_rotate`, as it is now, so that a rotated single-line label keeps the same advance and position. The drawing loop runs after the rotation, which means the baseline step is taken in the turned coordinates: with the counter-clockwise turn, the second line lands to the right of the first. `y` remains the baseline of the first line, or `x` does for rotated text, and the block grows from there instead of being centred across its lines. An empty string yields one empty line of width 0, and a trailing newline yields an empty last line that draws nothing.

The program already draws a rotated "mean luma" title and spaces legend entries by `TextWidth`, and neither should move. A test should check that the width of a two-line string equals the larger of the two single-line widths, in either order. It should also check that a two-line label produces the same PNG as two separate `Text` calls one font height apart, and that single-line output stays byte for byte the same. The font height for that comparison can be read through `cairo()` once a `TextWidth` call has selected the font.

@@ -54,6 +54,22 @@
 void SetFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Cuts the text at each '\n' and pairs every line with its advance in the font now set. A text
+// without a '\n' gives one line, even when it is empty.
+std::vector<std::pair<std::string, double>> MeasureLines(cairo_t* cr, const std::string& text) {
+    std::vector<std::pair<std::string, double>> lines;
+    size_t begin = 0, end;
+    do {
+        end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        lines.emplace_back(line, extents.x_advance);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return lines;
 }
 
 // cairo calls this repeatedly while it writes an SVG or PDF; closure is the vector given to
@@ -257,32 +273,40 @@
 }
 
 // The origin moves to (x, y) before the rotation, so the shift runs along the text even when it is
-// turned. With a text 20 pixels wide, End starts it at -20 and Middle at -10.
+// turned. With a text 20 pixels wide, End starts it at -20 and Middle at -10. A '\n' starts a new
+// line, anchored by itself, one font height below the last; (x, y) belongs to the first.
 void Painter::Text(double x, double y, const std::string& text, Anchor anchor, Rgb color,
                    double size, bool rotated) {
     SetFont(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
-    const double shift = anchor == Start    ? 0.0
-                         : anchor == Middle ? extents.x_advance / 2.0
-                                            : extents.x_advance;
+    const auto lines = MeasureLines(cr_, text);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr_, &font);
     cairo_save(cr_);
     cairo_translate(cr_, x, y);
     if (rotated) cairo_rotate(cr_, -M_PI / 2.0);
     SetColor(cr_, color);
-    cairo_move_to(cr_, -shift, 0.0);
-    cairo_show_text(cr_, text.c_str());
+    double baseline = 0.0;
+    for (const auto& line : lines) {
+        const double shift = anchor == Start    ? 0.0
+                             : anchor == Middle ? line.second / 2.0
+                                                : line.second;
+        cairo_move_to(cr_, -shift, baseline);
+        cairo_show_text(cr_, line.first.c_str());
+        baseline += font.height;
+    }
     // cairo_show_text leaves a current point behind, and cairo_restore does not bring the old path
     // back.
     cairo_new_path(cr_);
     cairo_restore(cr_);
 }
 
+// The width of the widest line.
 double Painter::TextWidth(const std::string& text, double size) {
     SetFont(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
-    return extents.x_advance;
+    double width = 0.0;
+    for (const auto& line : MeasureLines(cr_, text))
+        if (line.second > width) width = line.second;
+    return width;
 }
 
 // An empty image draws nothing, and so does one cairo cannot make a surface for; neither is
